Someone editing the settings file by hand can write Batch, False or LF and the entry is silently ignored, although the charset names there are read in any letter case. Mode, output format, naming rule, on/off values and line ends should be equally forgiving, so a hand-made choice takes effect.

FromName compares the stored text with each known name using operator==, which is case-sensitive, and returns the fallback when nothing matches. ReadBool does the same with "true" and "false", and the line-ends entry is compared with exactly "lf". The output charset just above the line-ends check goes through ParseOutputCharset, which takes any letter case. So one hand-edited file is read by two different rules, and a capital letter in the wrong entry discards the choice without a word. The shell also saves its options back to the store, so the discarded value is probably overwritten with the default later.

I put the case-insensitive comparison into one small helper, IsNamed, and use it in both FromName and ReadBool, so the enum names and the booleans follow the same rule. Lower-casing the text before each comparison would also work, but every future reader of an entry would have to remember to do it. For line ends I need no comparison of my own, because OutputEncoding.h already declares ParseLineEnds, which accepts crlf and lf in any letter case and gives nothing for anything else. That also makes the line-ends entry read the same way as the output charset beside it.

Take an indent entry of False, with a fallback of true. Today ReadBool matches neither spelling and returns true, so the flag stays on against the user's wish; with IsNamed it returns false. Likewise, a line-ends entry of LF leaves options.output.lineEnds at its default of CrLf today, and becomes LineEnds::Lf once ParseLineEnds reads it.

Only letter case is relaxed. A value such as yes still keeps the fallback in ReadBool, and an empty or unknown line-ends text still leaves the default in place. Lower-case values give the same results as before, so existing files need no conversion. A test should write Batch, False and LF into a settings file and check the loaded options, then check that an unknown word in each of those entries still gives the default.

@@ -64,11 +64,17 @@
     {"line", NamingRule::FirstLine},
 }};
 
+// Whether an entry's text is name, in any letter case: a hand-edited "Batch" or "True" is taken
+// as readily as a charset's name is.
+bool IsNamed(const QString& text, const char* name) {
+  return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 template <typename Enum, std::size_t N>
 Enum FromName(const QString& name, const std::array<std::pair<const char*, Enum>, N>& names,
               Enum fallback) {
   for (const auto& [text, value] : names) {
-    if (name == QLatin1String(text)) return value;
+    if (IsNamed(name, text)) return value;
   }
   return fallback;
 }
@@ -81,11 +87,12 @@
   return {};
 }
 
-// "true"/"false" as QSettings writes them; anything else keeps the default.
+// "true"/"false" as QSettings writes them, or in any other letter case; anything else keeps the
+// default.
 bool ReadBool(const QSettings& settings, const char* key, bool fallback) {
   const QString text = settings.value(QLatin1String(key)).toString();
-  if (text == QLatin1String("true")) return true;
-  if (text == QLatin1String("false")) return false;
+  if (IsNamed(text, "true")) return true;
+  if (IsNamed(text, "false")) return false;
   return fallback;
 }
 
@@ -154,8 +161,10 @@
   if (std::optional<OutputCharset> charset = ParseOutputCharset(output)) {
     options.output.charset = *charset;
   }
-  if (settings_->value(QStringLiteral("charset/line-ends")).toString() == QStringLiteral("lf")) {
-    options.output.lineEnds = LineEnds::Lf;
+  const std::string lineEnds =
+      settings_->value(QStringLiteral("charset/line-ends")).toString().toStdString();
+  if (std::optional<LineEnds> ends = ParseLineEnds(lineEnds)) {
+    options.output.lineEnds = *ends;
   }
   return options;
 }
